The rule, event, sensor, remote-camera type and storage point tables rest on conditions that are written down only in comments. Names and codes should not repeat, remote-camera numbers must fit one byte and their names 9 characters, and a storage point prefix length must equal its text. Today a new row that breaks one of these compiles cleanly, and the mistake shows up later as a wrong or missing translation. Such a row should stop the build with a message that says which condition failed. Every lookup must keep its present result.

The tables in this file are data, but they carry conditions that the lookups depend on. The comment above CodeName says that the first matching row wins in both directions. It follows that a second row with the same code can be read by name but is never written by nameOf. The comment above kIpcTypes says that the numbers must stay within 0 to 255 and the names within 9 characters. Nothing in the declarations enforces either statement, because the arrays are plain const and the compiler accepts any row with the right types.

The cause is that these conditions concern the contents of a whole table, while a contributor normally adds a single row. Somebody who adds a rule name looks at its neighbours, not at every other row, and certainly not at the separate read-only table. The result of a slip is quiet: the new name is shadowed or never written, and no error appears at the place where the row was added.

Take a second row with code 2 in kRuleTypes, for example one named "LineDetection", next to the existing "CrossLineDetection". Today it compiles. Reading "LineDetection" gives 2, but writing 2 gives "CrossLineDetection", so the new name is silently one-way. With the checks, codesDiffer compares the code of the first of these rows with the codes of the rows after it, finds 2 again and returns false. The build then stops with the message that kRuleTypes repeats a code.

A second example is a row {300, "Multicast2"} in kIpcTypes. Today it compiles too, although the comment says that the number is returned as one byte, and 300 reduced to one byte is 44. The name has 10 characters, so with its terminator it needs 11 bytes rather than the promised 10. With the checks, codesWithin fails because 300 is greater than 255, and namesWithin fails because 10 is greater than 9. Each failure has its own message.

I want the check to happen in the compiler rather than in a test or at start-up. All the data is constant, so the answer is known before the program exists, and a static_assert reports it to the person who is typing the row. A start-up check would add work to every process and would need a way to report failure, which a set of pure lookup functions has no place for. A unit test can't reach the arrays, since they live in an unnamed namespace.

For a static_assert to read the tables, they have to be constexpr instead of const. CodeName and PrefixName are simple aggregates of numbers and pointers to string literals, so the change of keyword is enough and the rows stay as they are. Functions that take a const CodeName* accept a constexpr array in the same way, so the lookups need no change and return what they return now.

The checking functions are single return statements that recurse over the rows. A loop would read more easily, but a constexpr function may contain one only from C++14 on, and I don't want this file to raise the language version of the build. The price is recursion depth: namesDiffer, lacksName and sameText nest, so the depth is roughly one table length plus one name length. That should stay below the usual compiler limit of 512, but a table that grows to several hundred rows would probably need that limit raised.

Comparison has to follow the lookup rule. The header states that names are read without regard to ASCII case, so "trafficjam" and "TrafficJam" are the same name to a reader, and a uniqueness check by exact characters would miss that pair. _stricmp is an ordinary function and can't be called in a constant expression, so sameText does the same comparison through lowerAscii. Folding to lower case instead of upper case makes no difference to equality of ASCII letters.

The read-only tables need a weaker rule, and this is the easiest place to go wrong. kRuleReadOnly lists code 270 twice on purpose, with two different names, and the code 8568 in kEventReadOnly is written under another name from the main table. A check for unique codes would refuse both. For these tables I therefore require only that no name repeats inside the table and that no name also occurs in the main table it accompanies. namesDisjoint expresses the second part.

The value 0 needs its own check. The header says that 0 is the answer for a null or unknown rule or event name, so a row numbered 0 in those tables would be indistinguishable from a miss. lacksCode already exists for the uniqueness check, and calling it with 0 covers the rule and event tables as well as their read-only companions. The sensor table must not get this check, because "DoorMagnetism" really is number 0 there.

The storage points have a different shape. A row with a length above 0 is matched by its beginning, and the length is typed by hand next to the text. "NASFTP-" has 7 characters and length 7, which is right. If the row said 8, the comparison would probably run past the prefix and "NASFTP-1" would no longer be recognised. lengthsMatch compares each nonzero length with textLength of the name, so a row with 8 would fail it. I could derive the length from the text instead, but then each row would still need a marker for prefix or whole name, and the lookup would have to change with it.

The comment above kStoragePoints also claims that the order of the rows doesn't decide a match. rowsStandAlone turns this into a check by asking, for every pair, whether either row accepts the other's name. Asking in both directions is necessary: a new prefix "NAS" after "NASFTP-" accepts the earlier row's name, while the earlier row doesn't accept "NAS". If the two stood in the opposite order, the same pair would still be refused.

I also hold the names in kRuleTypes to 28 characters, because the header promises that figure and callers may size their buffers by it. Two present names, "TrafficParkingSpaceNoParking" and "TrafficPedestrianRunRedLight", have exactly 28, so the limit must be inclusive. namesWithin uses <=, and the same comparison admits 9-character names in kIpcTypes. A longer rule name would then force its author to look at the promise first.

Existing tests already expect 8568 for "AudioAbnormalDetection" and 4100 for "Backup", and both must hold unchanged, since no row and no lookup is altered. A failing static_assert can't be covered by an ordinary test, so the present tables are themselves the positive case: they have to pass every check or the file doesn't compile. A reviewer can confirm the negative cases by temporarily repeating a row, typing a wrong prefix length or adding a camera number above 255, and watching for the matching message.

@@ -17,7 +17,8 @@
 namespace {
 
 // One row of a two-way table. The first matching row wins in both directions, so a second row with
-// the same code would be readable by name but would not be written by nameOf.
+// the same code would be readable by name but would not be written by nameOf. The static_asserts
+// below refuse such a row in every table that nameOf is called with.
 struct CodeName {
     unsigned code;
     const char* name;
@@ -31,7 +32,7 @@
 };
 
 // Protocol keywords, written exactly as devices send them (spelling included).
-const CodeName kRuleTypes[] = {
+constexpr CodeName kRuleTypes[] = {
     {2, "CrossLineDetection"},
     {3, "CrossRegionDetection"},
     {4, "PasteDetection"},
@@ -136,7 +137,7 @@
 // Event numbers are a separate space from the rule numbers above, although many keywords appear in
 // both: "CrossLineDetection" is rule 2 but event 8584, and "StorageLowSpace" is rule 346 but event
 // 8517. A keyword must therefore be looked up in the table that fits the message it came from.
-const CodeName kEventCodes[] = {
+constexpr CodeName kEventCodes[] = {
     {8473, "CoilFault"},
     {8480, "OverspeedEvent"},
     {8481, "DriverCheckEvent"},
@@ -244,7 +245,7 @@
 };
 // Number 0 is a real sensor here, "DoorMagnetism", which is why StrToSenseType reports a miss as
 // -1 and not as 0.
-const CodeName kSensorTypes[] = {
+constexpr CodeName kSensorTypes[] = {
     {0, "DoorMagnetism"},
     {1, "PassiveInfrared"},
     {2, "GasSensor"},
@@ -285,7 +286,7 @@
 // The numbers must stay within 0 to 255, because TranslateIPCType returns them as one byte. The
 // names must stay within 9 characters, because TranslateIPCTypeTostr copies them without a bound
 // into buffers promised to need 10 bytes. Gaps such as 55 or 67 to 78 are numbers without a name.
-const CodeName kIpcTypes[] = {
+constexpr CodeName kIpcTypes[] = {
     {0, "Private"},
     {1, "AEBell"},
     {2, "Panasonic"},
@@ -403,7 +404,7 @@
 };
 
 // Names that read as a rule code but are never written.
-const CodeName kRuleReadOnly[] = {
+constexpr CodeName kRuleReadOnly[] = {
     {1, "All"},
     {270, "TrafficYellowPlateInLane"},
     {270, "TrafficYellowInRoute"},
@@ -415,7 +416,7 @@
 
 // A second spelling accepted for event 8568, which EventCodeToStr writes as "AudioAnomaly". Kept
 // apart from kEventCodes so that each code there has a single name to write.
-const CodeName kEventReadOnly[] = {
+constexpr CodeName kEventReadOnly[] = {
     {8568, "AudioAbnormalDetection"},
 };
 
@@ -431,8 +432,8 @@
 
 // "NASFTP-" with length 7 accepts "NASFTP-1" and "NASFTP-backup" alike, while "ReadOnly" with
 // length 0 refuses "ReadOnly1". No prefix here is the start of another row's name, so the order of
-// the rows doesn't decide a match.
-const PrefixName kStoragePoints[] = {
+// the rows doesn't decide a match. lengthsMatch and rowsStandAlone hold the table to both.
+constexpr PrefixName kStoragePoints[] = {
     {"ReadWrite", 9, 0x1001}, {"ReadOnly", 0, 0x1002},  {"Redundant", 0, 0x1003}, {"Backup", 0, 0x1004},
     {"DrawFrame", 0, 0x1005}, {"NASFTP-", 7, 0x1006},   {"NASNFS-", 7, 0x1007},   {"NASSMB-", 7, 0x1008},
     {"NASISCSI-", 9, 0x1009}, {"NASCloud-", 9, 0x100A},
@@ -449,6 +450,118 @@
 {
     return N;
 }
+
+// The functions from here to the static_asserts run only in the compiler, over the tables above.
+// Each is a single return statement that recurses instead of looping, because C++11 allows no more
+// in a constexpr function.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr int textLength(const char* s)
+{
+    return *s == '\0' ? 0 : 1 + textLength(s + 1);
+}
+
+// Equal by the rule of _stricmp, which can't be called in a constant expression.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return lowerAscii(*a) == lowerAscii(*b) && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool startsWith(const char* text, const char* prefix)
+{
+    return *prefix == '\0' || (lowerAscii(*text) == lowerAscii(*prefix) && startsWith(text + 1, prefix + 1));
+}
+
+constexpr bool lacksName(const CodeName* table, std::size_t n, const char* name)
+{
+    return n == 0 || (!sameText(table[0].name, name) && lacksName(table + 1, n - 1, name));
+}
+
+constexpr bool lacksCode(const CodeName* table, std::size_t n, unsigned code)
+{
+    return n == 0 || (table[0].code != code && lacksCode(table + 1, n - 1, code));
+}
+
+// Each row is compared with the rows after it, which covers every pair once.
+constexpr bool namesDiffer(const CodeName* table, std::size_t n)
+{
+    return n == 0 || (lacksName(table + 1, n - 1, table[0].name) && namesDiffer(table + 1, n - 1));
+}
+
+constexpr bool codesDiffer(const CodeName* table, std::size_t n)
+{
+    return n == 0 || (lacksCode(table + 1, n - 1, table[0].code) && codesDiffer(table + 1, n - 1));
+}
+
+// Codes may be shared between the two tables; event 8568 has a name in both.
+constexpr bool namesDisjoint(const CodeName* a, std::size_t n, const CodeName* b, std::size_t m)
+{
+    return n == 0 || (lacksName(b, m, a[0].name) && namesDisjoint(a + 1, n - 1, b, m));
+}
+
+constexpr bool codesWithin(const CodeName* table, std::size_t n, unsigned max)
+{
+    return n == 0 || (table[0].code <= max && codesWithin(table + 1, n - 1, max));
+}
+
+constexpr bool namesWithin(const CodeName* table, std::size_t n, int max)
+{
+    return n == 0 || (textLength(table[0].name) <= max && namesWithin(table + 1, n - 1, max));
+}
+
+constexpr bool lengthsMatch(const PrefixName* rows, std::size_t n)
+{
+    return n == 0 || ((rows[0].length == 0 || rows[0].length == textLength(rows[0].name)) &&
+                      lengthsMatch(rows + 1, n - 1));
+}
+
+// Whether StoragePointTypeToInt would take row for name, given a length that matches.
+constexpr bool accepts(const PrefixName& row, const char* name)
+{
+    return row.length > 0 ? startsWith(name, row.name) : sameText(name, row.name);
+}
+
+constexpr bool rowStandsAlone(const PrefixName& row, const PrefixName* rest, std::size_t n)
+{
+    return n == 0 || (!accepts(row, rest[0].name) && !accepts(rest[0], row.name) &&
+                      rowStandsAlone(row, rest + 1, n - 1));
+}
+
+constexpr bool rowsStandAlone(const PrefixName* rows, std::size_t n)
+{
+    return n == 0 || (rowStandsAlone(rows[0], rows + 1, n - 1) && rowsStandAlone(rows + 1, n - 1));
+}
+
+static_assert(namesDiffer(kRuleTypes, countOf(kRuleTypes)), "kRuleTypes repeats a name");
+static_assert(codesDiffer(kRuleTypes, countOf(kRuleTypes)), "kRuleTypes repeats a code");
+static_assert(namesDiffer(kEventCodes, countOf(kEventCodes)), "kEventCodes repeats a name");
+static_assert(codesDiffer(kEventCodes, countOf(kEventCodes)), "kEventCodes repeats a code");
+static_assert(namesDiffer(kSensorTypes, countOf(kSensorTypes)), "kSensorTypes repeats a name");
+static_assert(codesDiffer(kSensorTypes, countOf(kSensorTypes)), "kSensorTypes repeats a code");
+static_assert(namesDiffer(kIpcTypes, countOf(kIpcTypes)), "kIpcTypes repeats a name");
+static_assert(codesDiffer(kIpcTypes, countOf(kIpcTypes)), "kIpcTypes repeats a code");
+
+// The read-only tables may repeat a code, as 270 does, but a repeated name would never be reached.
+static_assert(namesDiffer(kRuleReadOnly, countOf(kRuleReadOnly)) &&
+                  namesDisjoint(kRuleReadOnly, countOf(kRuleReadOnly), kRuleTypes, countOf(kRuleTypes)),
+              "kRuleReadOnly repeats a name of its own or of kRuleTypes");
+static_assert(namesDiffer(kEventReadOnly, countOf(kEventReadOnly)) &&
+                  namesDisjoint(kEventReadOnly, countOf(kEventReadOnly), kEventCodes, countOf(kEventCodes)),
+              "kEventReadOnly repeats a name of its own or of kEventCodes");
+
+static_assert(lacksCode(kRuleTypes, countOf(kRuleTypes), 0) && lacksCode(kRuleReadOnly, countOf(kRuleReadOnly), 0),
+              "rule code 0 is the answer for an unknown name");
+static_assert(lacksCode(kEventCodes, countOf(kEventCodes), 0) && lacksCode(kEventReadOnly, countOf(kEventReadOnly), 0),
+              "event code 0 is the answer for an unknown name");
+
+static_assert(namesWithin(kRuleTypes, countOf(kRuleTypes), 28), "the header promises rule names of at most 28 characters");
+static_assert(codesWithin(kIpcTypes, countOf(kIpcTypes), 255), "a kIpcTypes number doesn't fit one byte");
+static_assert(namesWithin(kIpcTypes, countOf(kIpcTypes), 9), "a kIpcTypes name is longer than 9 characters");
+static_assert(lengthsMatch(kStoragePoints, countOf(kStoragePoints)), "a kStoragePoints length differs from its name");
+static_assert(rowsStandAlone(kStoragePoints, countOf(kStoragePoints)), "two kStoragePoints rows accept the same name");
 
 // Returns a pointer to constant text that lives as long as the program, or null when the code has
 // no row. Callers must test for null before they copy.
